The updater controller tests always run with the default time limits for fetches, and they never check which limit a fetch is given. If the controller gave the package the feed's limit, or ignored its configured limits, these tests would still pass. Let a test choose the limits the controller runs with. Cover that the feed and the package each get their own limit, that a larger package gets more time, and that an automatic check uses the same limits. Also cover that a menu check tells the user once when either fetch runs out of time.

The fixture fills `UpdaterController::Services` with a fetcher, a prompt, settings, a downloads folder, a platform and the clock lambda, and stops there. `Services` has one more field after the clock, `deadlines`, which defaults to `{}`. Because the initialiser leaves it out, each controller built by `make` runs with the default limits, and a test has no way to say otherwise.

Those limits matter to the user. `Deadlines` holds one limit for the feed and a base for the package, plus a second for every `slowestBytesPerSecond` of the package's length. Mixing them up would either cut off a slow but honest download or let a stalled feed hold the updater for far too long. The fake fetcher already records the deadline of each request in `deadlines`, so the evidence is there and only the configuration is missing.

The default values are also poor test values. The feed limit and the package base are both 60000 milliseconds, and the default rate is 32 * 1024 bytes per second. The package built by `debPackage` is mostly compressed padding and is probably around a thousand bytes, so its length adds at most about one second. A controller that passed the wrong limit would give nearly the same number, and an assertion on the defaults would prove little.

I therefore keep the limits in a fixture member, `deadlines_`, and pass it as the last field of `Services`. A default-constructed `deadlines_` equals what the field gets today from `= {}`, so existing tests run with the same controller as before. A helper, `useDeadlines`, stores new limits and calls `make`, because the controller takes its services at construction and `SetUp` has already built one.

The alternative is a parameter on `make`. I prefer the member for two reasons. A later plain `make()` stands for a restart, and with a parameter it would silently fall back to the defaults. A test also needs to read the limits back in order to ask `deadlines_.package(...)` for the expected value. The cost is that `useDeadlines` replaces the fetcher and the prompt, so a test has to call it before it sets any answers, and I note that in a comment.

The first new test uses 5 seconds for the feed, a 20-second base and 100 bytes per second. Take a package of 1000 bytes as an example. With the present initialiser, both requests get about 60 seconds, whatever the test would like. With the new one, the feed request gets 5 seconds and the package request gets 20 seconds plus 10 for its length, so the two can no longer be confused.

I check the package's limit in two ways. The first is equality with `deadlines_.package(package.size())`, which shows that the controller passes the right length to the right function. That alone would also hold if `package` ignored its argument, so the second is a lower bound of 20 seconds plus one for each whole 100 bytes. I use a lower bound because the rounding of a partial second is not something this test should fix.

Growth with size deserves its own case. At 1 byte per second, any difference in length shows up as whole seconds. The padding compresses very well, so a slightly larger padding might barely change the file; I use 2000000 bytes of padding and assert first that the second package really is larger. The two feed requests must still get equal limits, while the second package request must get more than the first.

An automatic check should go through the same limits, since a slow server is no better when nobody is watching. That test calls `start` and then turns automatic checks on, which triggers a check at once on fresh settings. The prompt's default answer accepts the offer, so there are two requests, and their limits should match the feed's and the package's. I assert only the limits here, because what an automatic check says is a separate matter.

The last two cases cover what happens when a limit is reached. A real fetcher reports an overrun as a result with no body and an error text, so a small helper, `runsOutOfTime`, stores exactly that for an address. The fake does not wait, which means these tests show how the controller reacts to an overrun and not that a timer fires; timing belongs to the real fetcher's own tests. For the feed, a menu check should make one request, offer nothing, say one sentence and not stay busy.

For the package, the offer has already been accepted, so the user is waiting for a file. The check should hand nothing on, say one sentence and finish. I then serve the package properly and check again, expecting the saved path to be handed on and no second sentence. That pins down that an overrun does not leave the updater stuck. I assert the number of sentences and not their wording, because the wording is the controller's to choose and would make the tests brittle.

Nothing outside the tests has to change, since `Services`, `Deadlines` and the recorded `deadlines` are already public. I include `<chrono>` directly because the tests now name `std::chrono::seconds` themselves. The opening comment gains a sentence about the limits, so that a reader knows the defaults apply until a test picks others. What remains to be checked is a full run of the updater tests, which need `dpkg-deb` for the packages they build.

@@ -3,11 +3,14 @@
  * fake prompt that records offers, handed-on files and messages. The fixture owns the temporary
  * directory holding the settings file and downloads folder, the key whose public half the
  * controller checks against, and a clock the tests move by hand. make builds a new controller over
- * the same directory, so a second call acts as a restart that keeps the settings.
+ * the same directory, so a second call acts as a restart that keeps the settings. Fetches run
+ * under the default deadlines until a test picks others with useDeadlines.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <chrono>
 
 #include "updates/fake_update_fetcher.h"
 #include "updates/fake_update_prompt.h"
@@ -37,7 +40,8 @@
             std::make_unique<QSettings>(dir_.filePath("settings.ini"), QSettings::IniFormat),
             dir_.filePath("downloads"),
             UpdatePlatform{"linux", "amd64", "12", {}},
-            [this] { return now_; }};
+            [this] { return now_; },
+            deadlines_};
         // The controller checks signatures against the fixture key and runs as version 1.0.0.
         controller_ = std::make_unique<UpdaterController>(
             UpdatesConfig{kFeed, std::nullopt, key_.publicKey()}, std::move(s), "1.0.0");
@@ -55,11 +59,24 @@
 
     void upToDate() { fetcher_->answers[kFeed] = FetchResult{test::feedXml({}), {}}; }
 
+    // Rebuilds the controller with these deadlines. The fake fetcher and prompt are new afterwards,
+    // so call this before setting any answers.
+    void useDeadlines(const UpdaterController::Deadlines& deadlines) {
+        deadlines_ = deadlines;
+        make();
+    }
+
+    // Answers as a fetcher does when the deadline passes: no body, and the reason.
+    void runsOutOfTime(const QUrl& url) {
+        fetcher_->answers[url] = FetchResult{std::nullopt, "the server took too long"};
+    }
+
     // dir_ is declared first, so it is destroyed last, after the controller that writes settings
     // and downloads inside it.
     QTemporaryDir dir_;
     test::TestKey key_;
     QDateTime now_ = QDateTime::fromString("2026-03-01T09:00:00Z", Qt::ISODate);
+    UpdaterController::Deadlines deadlines_;
     FakeUpdateFetcher* fetcher_ = nullptr;
     FakeUpdatePrompt* prompt_ = nullptr;
     std::unique_ptr<UpdaterController> controller_;
@@ -124,5 +141,69 @@
     prompt_->pending(false);
 }
 
+TEST_F(Updater, FeedAndPackageEachGetTheirOwnDeadline) {
+    useDeadlines({std::chrono::seconds(5), std::chrono::seconds(20), 100});
+    const QByteArray package = test::debPackage("2.0.0");
+    offer(package);
+    controller_->checkForUpdates();
+    ASSERT_EQ(fetcher_->deadlines.size(), 2U);  // feed, package
+    EXPECT_EQ(fetcher_->deadlines[0], deadlines_.feed);
+    EXPECT_EQ(fetcher_->deadlines[1], deadlines_.package(package.size()));
+    // At 100 bytes a second, each whole 100 bytes add a second to the base.
+    EXPECT_GE(fetcher_->deadlines[1], std::chrono::seconds(20 + package.size() / 100));
+}
+
+TEST_F(Updater, ALargerPackageGetsMoreTime) {
+    useDeadlines({std::chrono::seconds(5), std::chrono::seconds(20), 1});
+    const QByteArray shorter = test::debPackage("2.0.0");
+    // The padding compresses well, so it takes a lot of it to make the package clearly larger.
+    const QByteArray longer = test::debPackage("2.0.0", "amd64", "lumenor", 2000000);
+    ASSERT_GT(longer.size(), shorter.size());
+    offer(shorter);
+    controller_->checkForUpdates();
+    offer(longer);
+    controller_->checkForUpdates();
+    ASSERT_EQ(fetcher_->deadlines.size(), 4U);  // feed, package, feed, package
+    EXPECT_EQ(fetcher_->deadlines[2], fetcher_->deadlines[0]);
+    EXPECT_GT(fetcher_->deadlines[3], fetcher_->deadlines[1]);
+}
+
+TEST_F(Updater, AnAutomaticCheckGetsTheSameDeadlines) {
+    useDeadlines({std::chrono::seconds(5), std::chrono::seconds(20), 100});
+    const QByteArray package = test::debPackage("2.0.0");
+    offer(package);
+    controller_->start();
+    controller_->setAutomaticallyChecksForUpdates(true);
+    ASSERT_EQ(fetcher_->deadlines.size(), 2U);  // feed, package
+    EXPECT_EQ(fetcher_->deadlines[0], deadlines_.feed);
+    EXPECT_EQ(fetcher_->deadlines[1], deadlines_.package(package.size()));
+}
+
+TEST_F(Updater, AFeedThatRunsOutOfTimeIsSaidOnce) {
+    runsOutOfTime(kFeed);
+    controller_->checkForUpdates();
+    EXPECT_EQ(fetcher_->requests.size(), 1U);
+    EXPECT_TRUE(prompt_->offered.empty());
+    EXPECT_EQ(prompt_->told.size(), 1);
+    EXPECT_FALSE(controller_->busy());
+}
+
+TEST_F(Updater, APackageThatRunsOutOfTimeIsSaidOnceAndCanBeTriedAgain) {
+    const QByteArray package = test::debPackage("2.0.0");
+    offer(package);
+    runsOutOfTime(kPackage);
+    controller_->checkForUpdates();
+    EXPECT_EQ(prompt_->offered.size(), 1U);
+    EXPECT_TRUE(prompt_->handedOn.isEmpty());
+    EXPECT_EQ(prompt_->told.size(), 1);
+    EXPECT_FALSE(controller_->busy());
+
+    // The server has recovered: the next check downloads the package and says nothing more.
+    offer(package);
+    controller_->checkForUpdates();
+    EXPECT_EQ(prompt_->handedOn, QStringList{dir_.filePath("downloads/lumenor_2.0.0_amd64.deb")});
+    EXPECT_EQ(prompt_->told.size(), 1);
+}
+
 }  // namespace
 }  // namespace lumenor
